The round-trip samples for the log and resource records only feed text that already looks exactly as the record writes it. A hand-written script may spell out a default, order attributes differently, use a separate end tag or give a time as a plain count, and a regression in reading such text could go unnoticed. Please cover these forms for both record groups and pin the single written form they lead to. Also cover required attributes given as empty text, several records in one stream, and logger names containing markup characters. Existing checks must stay.

The round-trip samples are built on `Sample`, which holds a schema, a text and an optional `out`. When `out` is null, `expectRoundTrips` expects the record to write back exactly the text it was given. The first samples in the log table give only a schema and a text, so they prove that a record's own output is stable. They say little about input that means the same thing but is spelled differently.

That matters because such input is ordinary. Someone writing a configuration script by hand has no reason to know the order in which a record writes its attributes, or which value is the default. If a schema changed so that an explicitly given default stopped being recognised as a default, a table of already canonical texts would probably still pass, because those texts avoid defaults on purpose.

The helper needed for this already exists. With `out` set, `expectRoundTrips` parses the text whole and in pieces of 1 and 7 bytes, compares the written form with `out`, repeats the comparison on a clone after the original is reset, and finally reads the written form again. I therefore add tables of samples with `out` filled in, rather than writing a new comparison routine.

I prefer separate tests to mixing these samples into the existing tables. The existing tables state that text comes back unchanged, while the new ones state that different text leads to one form. Keeping the two claims apart makes a failure easier to interpret. The log table gets a short comment saying that its samples are already in the written form, so that the next person knows where a new sample belongs.

As an example, take `<CreateLogFileAppender Append='N' ImmFlush='Y' FileName='f.log' Appender='a'/>`. As a plain sample without `out` it would fail, because the record does not repeat that text. The first row of the log table shows `ImmFlush='N'` and `Append='Y'` being written, and compose leaves defaults out, so `Y` and `N` must be the respective defaults. The new sample therefore expects `<CreateLogFileAppender Appender='a' FileName='f.log'/>`.

The expected texts have to follow from behaviour that is already pinned, not from guesses. I use only attributes whose default is established by an existing check or by a non-default value that is known to be written. Where a default is not established, such as the pattern of a log appender, I leave it out of the new samples. The same caution applies to composing a record whose required attribute is missing, since nothing tells me whether that is allowed.

Element shape is a separate source of variation. A record such as `OpenXmlAppenderStation` is written as an empty element even when the input has a separate end tag, while `ConfigureLogAppender` and `RefText` are written with both tags even when the input closes itself. To the XML reader the two spellings are equivalent, so each record must decide its form from its own class. Samples in both directions pin that decision.

Log entries need their own table because of the time attribute. `attrtext::readTime` accepts either a count or a number followed by `ms`, which is multiplied by 10000. So `T='10000'` must be written as `T='1ms'`, and `T='12340000'` as `T='1234ms'`, while `T='10001'` has to stay a plain count because it is not a whole millisecond. Reading `1234ms` and `12340000` must also give the same field value, and I check that on the field directly.

The body of a log entry can also arrive in more than one binary block. The parser's interface speaks of the blocks of one record together, so `~Ba~2~X~Bb~X` should become the body `a~b` and be written as the single block `~Ba~2b~X`. I put this in the same table as the times, since it is again a case of two spellings with one written form.

For required attributes, the neighbouring rows leave the attribute out altogether, as in `<ConfigureLogAppender/>`. The raised condition is `Appender.size() > 0`, so an attribute that is present but empty must fail with the same text. I add rows for that, including an empty `Logger` in a child element, plus one row where the element has a separate end tag. The loop that compares the failure text does not need to change.

The defaults test reads an absent `Level` as -1 and sees no `Level` in the output. I extend it to show that what counts is the value and not its history. Setting `Level` to 20000 writes the attribute, setting it back to -1 removes it, and parsing an explicit `Level='-1'` gives the same text as leaving it out. The console appender gets the same treatment for `LogStderr`, which is written only while it is false.

One more gap concerns streams. `expectRoundTrips` requires exactly one record per text, so it cannot show whether a value leaks from one record into the next. I add a small helper that composes each record of a stream and use it on three `ConfigureLogger` elements, where only the first has a level of 20000. The second and third must be written without `Level` for every piece size. For the resource records, a stream mixing `ResText` and `Translate` must keep each record's own tag.

Names with markup characters need a different style of check. The input uses entities, so I can state the decoded field value exactly, but the exact escapes the composer chooses are not something I want to fix here. I compare the field after parsing, then write the record, read it again and compare the field once more. That catches both a missing escape and a double one.

The remaining additions reuse records the tests already build. The logger children are read once more with separate end tags and must compose to the same text as the clone, which keeps the names `a`, `b`, `a`. The resource group's written text is parsed again and delivered to a second `ResReceiver`, which must collect the same calls as the first. If any new expectation fails, it should be treated as a finding about the records and not relaxed to match.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated log and resource record types by comparing text, field values and raised
  * failures. Records come from parsing an XML string with a schema getter, or from a new...Rec
- * factory, and compose turns them back into text for an exact comparison. The log tests cover
+ * factory, and compose turns them back into text for an exact comparison. Both groups also read text
+ * in forms that no record writes, such as spelled-out defaults, attributes in another order and
+ * separate end tags, and expect the one form the record does write. The log tests cover
  * required attributes, omitted defaults, child order and the encoding of log entries. The resource
  * tests cover language texts, grouped tags and their delivery to a protocol receiver. No state is
  * shared between the tests, so their order does not matter.
@@ -23,7 +25,16 @@
 using rtest::expectRoundTrips;
 using rtest::Sample;
 
+// The written form of each record in `stream`, in order. The stream is fed in pieces of `chunk`
+// bytes (0: whole). expectRoundTrips takes one record per text; this is for several.
+std::vector<std::string> composeEach(XtagSchemaGetter schema, const std::string& stream, std::size_t chunk) {
+  std::vector<std::string> written;
+  for (const auto& rec : parseAll(schema, stream, chunk)) written.push_back(compose(*rec));
+  return written;
+}
+
 TEST(LogRecords, RoundTripExactly) {
+  // Every sample here is already in the form its record writes; the next test reads other forms.
   // Several samples pick values that differ from a record's defaults, since compose leaves
   // defaults out. For example, BufferSize='4096' differs from the default 65536, and Count='10'
   // from the default 5.
@@ -53,6 +64,38 @@
   for (const Sample& s : samples) expectRoundTrips(s);
 }
 
+TEST(LogRecords, OtherFormsAreWrittenInTheRecordsOwnForm) {
+  const Sample samples[] = {
+      // Defaults spelled out are left out again, and the attributes return to the record's order.
+      {&CreateLogFileAppenderRec_Impl::getSchema,
+       "<CreateLogFileAppender Append='N' ImmFlush='Y' FileName='f.log' Appender='a'/>",
+       "<CreateLogFileAppender Appender='a' FileName='f.log'/>"},
+      {&CreateLogConsoleAppenderRec_Impl::getSchema,
+       "<CreateLogConsoleAppender LogStderr='Y' ImmFlush='Y' Appender='c'/>",
+       "<CreateLogConsoleAppender Appender='c'/>"},
+      {&CreateLogRollingFileAppenderRec_Impl::getSchema,
+       "<CreateLogRollingFileAppender ImmFlush='Y' Count='5' Size='4000000' FileName='t.log' Appender='m'/>",
+       "<CreateLogRollingFileAppender Appender='m' FileName='t.log'/>"},
+      // A changed value among defaults is the only one kept.
+      {&OpenXmlFileAppenderRec_Impl::getSchema,
+       "<OpenXmlFileAppender BufferSize='65536' Append='N' ImmFlush='Y' FileName='f.xml' Appender='x'/>",
+       "<OpenXmlFileAppender Appender='x' FileName='f.xml' Append='N'/>"},
+      // Double quotes in the input become single ones.
+      {&ConfigureLoggerRec_Impl::getSchema, "<ConfigureLogger Level='-1' Logger=\"(Root)\"/>",
+       "<ConfigureLogger Logger='(Root)'/>"},
+      // Whether an element is written empty depends on the record class, not on the input.
+      {&OpenXmlAppenderStationRec_Impl::getSchema,
+       "<OpenXmlAppenderStation Appender='s'></OpenXmlAppenderStation>", "<OpenXmlAppenderStation Appender='s'/>"},
+      {&ConfigureLogAppenderRec_Impl::getSchema, "<ConfigureLogAppender Threshold='-1' Appender='a'/>",
+       "<ConfigureLogAppender Appender='a'></ConfigureLogAppender>"},
+      {&SetBreakOnKeywordsRec_Impl::getSchema,
+       "<SetBreakOnKeywords Override='N'><Keyword Equals='e' StartsWith='s' Contains='c'></Keyword>"
+       "</SetBreakOnKeywords>",
+       "<SetBreakOnKeywords><Keyword Contains='c' StartsWith='s' Equals='e'/></SetBreakOnKeywords>"},
+  };
+  for (const Sample& s : samples) expectRoundTrips(s);
+}
+
 TEST(LogRecords, RequiredAttributesFailWhileTheElementIsParsed) {
   const struct {
     XtagSchemaGetter schema;
@@ -75,6 +118,17 @@
        R"(Appender.size() > 0 && "Unspecified @Appender")"},
       {&ConfigureLogAppenderRec_Impl::getSchema, "<ConfigureLogAppender/>",
        R"(Appender.size() > 0 && "Unspecified @Appender")"},
+      // An attribute given as empty text counts as unspecified.
+      {&CreateLogConsoleAppenderRec_Impl::getSchema, "<CreateLogConsoleAppender Appender=''/>",
+       R"(Appender.size() > 0 && "Unspecified @Appender")"},
+      {&CreateLogFileAppenderRec_Impl::getSchema, "<CreateLogFileAppender Appender='a' FileName=''/>",
+       R"(FileName.size() > 0 && "Unspecified @FileName")"},
+      {&ConfigureLogAppenderRec_Impl::getSchema,
+       "<ConfigureLogAppender Appender='a'><Logger Logger=''/></ConfigureLogAppender>",
+       R"(Logger.size() > 0 && "Unspecified @Logger")"},
+      // A separate end tag makes no difference.
+      {&OpenXmlAppenderStationRec_Impl::getSchema, "<OpenXmlAppenderStation></OpenXmlAppenderStation>",
+       R"(Appender.size() > 0 && "Unspecified @Appender")"},
       // The child fails as its own element, before its parent is complete.
       {&ConfigureLogAppenderRec_Impl::getSchema,
        "<ConfigureLogAppender Appender='a'><Logger Logger='x'/><Logger/></ConfigureLogAppender>",
@@ -102,6 +156,11 @@
   // attribute.
   EXPECT_EQ(root->Level, -1);
   EXPECT_EQ(compose(*root), "<ConfigureLogger Logger='(Root)'/>");
+  // Only the current value counts: a Level set back to the default disappears again.
+  root->Level = 20000;
+  EXPECT_EQ(compose(*root), "<ConfigureLogger Logger='(Root)' Level='20000'/>");
+  root->Level = -1;
+  EXPECT_EQ(compose(*root), "<ConfigureLogger Logger='(Root)'/>");
 
   auto console = newCreateLogConsoleAppenderRec();
   console->Appender = "c";
@@ -111,6 +170,8 @@
   // Only the changed flag appears in the output; ImmFlush is still true and stays left out.
   console->LogStderr = false;
   EXPECT_EQ(compose(*console), "<CreateLogConsoleAppender Appender='c' LogStderr='N'/>");
+  console->LogStderr = true;
+  EXPECT_EQ(compose(*console), "<CreateLogConsoleAppender Appender='c'/>");
 
   auto rolling = newCreateLogRollingFileAppenderRec();
   EXPECT_EQ(rolling->Size, 4000000);
@@ -137,6 +198,14 @@
   std::vector<std::string> names;
   for (LoggerRec* l : copy->loggers) names.push_back(l->Logger);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+
+  // Children with separate end tags join the same list, in the same order.
+  auto open = parseAs<ConfigureLogAppenderRec>(
+      &ConfigureLogAppenderRec_Impl::getSchema,
+      "<ConfigureLogAppender Appender='x'><Logger Logger='a'></Logger><Logger Logger='b'/>"
+      "<Logger Logger='a'></Logger></ConfigureLogAppender>");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(compose(*open), compose(*copy));
 }
 
 TEST(LogRecords, LogEntryCarriesItsPartsAttributesTimeAndMessage) {
@@ -161,6 +230,48 @@
   EXPECT_EQ(compose(*made), "<LE></LE>");
 }
 
+TEST(LogRecords, LogEntryTimesAndBodiesHaveOneWrittenForm) {
+  const Sample samples[] = {
+      // A plain count of whole milliseconds is written with the ms suffix; one unit more is not.
+      {&LogEntryRec_Impl::getSchema, "<LE T='10000'/>", "<LE T='1ms'></LE>"},
+      {&LogEntryRec_Impl::getSchema, "<LE T='12340000'/>", "<LE T='1234ms'></LE>"},
+      {&LogEntryRec_Impl::getSchema, "<LE T='10001'/>", "<LE T='10001'></LE>"},
+      // The blocks of one entry form one body, which is written as a single block.
+      {&LogEntryRec_Impl::getSchema, "<LE T='12345' N='12' F='a.cpp' L='400' U='Loader'>~Ba~2~X~Bb~X</LE>",
+       "<LE U='Loader' L='400' F='a.cpp' N='12' T='12345'>~Ba~2b~X</LE>"},
+  };
+  for (const Sample& s : samples) expectRoundTrips(s);
+
+  // Both spellings of a time read to the same count.
+  for (const char* text : {"<LE T='1234ms'/>", "<LE T='12340000'/>"}) {
+    auto le = parseAs<LogEntryRec>(&LogEntryRec_Impl::getSchema, text);
+    ASSERT_TRUE(le);
+    EXPECT_EQ(le->T, 12340000) << text;
+  }
+}
+
+TEST(LogRecords, RecordsOfOneStreamShareNoValues) {
+  // The first record's Level must not reach the two after it, which use the default.
+  const std::string stream =
+      "<ConfigureLogger Level='20000' Logger='a'/><ConfigureLogger Logger='b'/>"
+      "<ConfigureLogger Level='-1' Logger='c'></ConfigureLogger>";
+  const std::vector<std::string> want = {"<ConfigureLogger Logger='a' Level='20000'/>",
+                                         "<ConfigureLogger Logger='b'/>", "<ConfigureLogger Logger='c'/>"};
+  for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(7)})
+    EXPECT_EQ(composeEach(&ConfigureLoggerRec_Impl::getSchema, stream, chunk), want) << "chunk " << chunk;
+}
+
+TEST(LogRecords, MarkupCharactersInALoggerNameSurviveWriting) {
+  auto rec = parseAs<ConfigureLoggerRec>(&ConfigureLoggerRec_Impl::getSchema,
+                                         "<ConfigureLogger Logger='a&amp;b&lt;c&quot;d&apos;e'/>");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Logger, "a&b<c\"d'e");
+  // Compares the name read back and not the text, so the choice of escapes is left open.
+  auto again = parseAs<ConfigureLoggerRec>(&ConfigureLoggerRec_Impl::getSchema, compose(*rec));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Logger, rec->Logger);
+}
+
 TEST(ResourceRecords, RoundTripExactly) {
   // ResText and Translate share one schema and record type; the record keeps the tag it was parsed
   // from.
@@ -182,6 +293,33 @@
   for (const Sample& s : samples) expectRoundTrips(s);
 }
 
+TEST(ResourceRecords, OtherFormsAreWrittenInTheRecordsOwnForm) {
+  const Sample samples[] = {
+      {&ResTextRec_Impl::getSchema,
+       "<ResText Ref='x' De='d' He='h' Jp='j' Thai='t' Kr='k' Ru='ru' Sp='sp' Pg='p' Chs='s' Cht='c' En='e' "
+       "Rid='r'/>",
+       "<ResText Rid='r' En='e' Cht='c' Chs='s' Pg='p' Sp='sp' Ru='ru' Kr='k' Thai='t' Jp='j' He='h' De='d' "
+       "Ref='x'/>"},
+      // Empty text is the default of Rid and Ref, so neither is written.
+      {&ResTextRec_Impl::getSchema, "<ResText Ref='' En='e' Rid=''/>", "<ResText En='e'/>"},
+      // Tags stored in a group are normalised like records of their own.
+      {&ResGroupRec_Impl::getSchema,
+       "<ResGroup Prefix='P'><Translate En='x' Rid='t'></Translate><ResGroup Prefix='In.'/></ResGroup>",
+       "<ResGroup Prefix='P'><Translate Rid='t' En='x'/><ResGroup Prefix='In.'></ResGroup></ResGroup>"},
+      {&RefTextRec_Impl::getSchema,
+       "<RefText ForceText='N' Text='t' Rid='r'><Res En='e' Rid='x'></Res></RefText>",
+       "<RefText Rid='r' Text='t'><Res Rid='x' En='e'/></RefText>"},
+      {&RefTextRec_Impl::getSchema, "<RefText/>", "<RefText></RefText>"},
+      {&ImportLanguageRec_Impl::getSchema, "<ImportLanguage Options='o' FileName='f' Lang='Cht'></ImportLanguage>",
+       "<ImportLanguage Lang='Cht' FileName='f' Options='o'/>"},
+  };
+  for (const Sample& s : samples) expectRoundTrips(s);
+
+  // Within one stream each record keeps the tag it was parsed from.
+  EXPECT_EQ(composeEach(&ResTextRec_Impl::getSchema, "<Translate Rid='a'></Translate><ResText Rid='b'/>", 1),
+            (std::vector<std::string>{"<Translate Rid='a'/>", "<ResText Rid='b'/>"}));
+}
+
 TEST(ResourceRecords, TextByIndexReachesTheElevenLanguages) {
   auto t = newResTextRec();
   const char* const byIndex[] = {"en", "cht", "chs", "pg", "sp", "ru", "kr", "thai", "jp", "he", "de"};
@@ -236,6 +374,12 @@
   EXPECT_EQ(compose(*copy),
             "<ResGroup Prefix='Player.'><ResText Rid='a'/><Translate Rid='b'/><ResGroup Prefix='In.'></ResGroup>"
             "</ResGroup>");
+  // The written text differs from the input, yet it reads back to a group with the same calls.
+  auto again = parseAs<ResGroupRec>(&ResGroupRec_Impl::getSchema, compose(*copy));
+  ASSERT_TRUE(again);
+  ResReceiver second;
+  again->Body->deliverAllTo(second);
+  EXPECT_EQ(second.got, r.got);
 
   // Stored through the Translate operation, a factory-made record takes that name.
   auto stg = newResConfigProtocolStgImpl();
